A folder read that stays on one device leaves out btrfs subvolumes, although they belong to the same mounted file system, so their files cannot be reached from the folder list. Such subfolders should be listed, while folders where another file system is mounted stay left out.

With `options.stayOnDevice`, a subfolder is dropped as soon as `stampFrom(sx).device` differs from `out->stamp.device`. The option is meant to leave out subfolders on another mounted file system, and the device number only approximates that. Btrfs gives each subvolume a device number of its own, even when the subvolume is simply a folder inside its parent's mount. The comparison therefore takes it for a foreign file system and returns. The folder list passes its own options to `readFolder`, so such a subvolume is missing there whenever the option is set.

The kernel can answer the real question. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a folder that is the root of a mount, and `stx_attributes_mask` says whether the running kernel supports that attribute. A subfolder with another device number that is not a mount root is still inside its parent's mount. I prefer this to asking for the file system type as `onExt4` does, because two separate btrfs mounts have the same type. The attribute also comes with the `struct statx` that the check already uses, so no further call is needed.

I keep the device comparison first, so a subfolder with its parent's device number is accepted as it is now, including a bind mount of the same file system. Only a differing number leads to the attribute. Where the kernel does not report the attribute, or the system headers do not define it, the differing number alone decides, as today. A subvolume that is mounted separately is a mount root and stays left out.

Take a parent on device 0:45 and a nested subvolume on 0:52 that is not mounted separately. The present condition is true and the subvolume is skipped; with the attribute supported but not set, it is now kept. A disk mounted on a subfolder as 8:17 has the attribute set and is skipped both before and after. A test should pin down both cases, but it needs a btrfs volume and the right to mount, so it probably has to be skipped where those are missing.

@@ -110,6 +110,19 @@
   return out;
 }
 
+// Whether the subfolder `sub` is on another mounted file system than its parent, which is
+// on `device`. A btrfs subvolume has a device number of its own inside its parent's mount:
+// where the kernel tells the root of a mount, only such a root counts as another one.
+bool onOtherMount(const struct statx& sub, quint64 device) {
+  if (stampFrom(sub).device == device) return false;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  if (sub.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+    return (sub.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  return true;  // an older kernel: the device number alone decides
+}
+
 // The stamp of `name` in `at`, a final link not followed.
 bool askStamp(int at, const char* name, int flags, FolderStamp& out) {
   struct statx sx;
@@ -186,7 +199,7 @@
       type = typeOf(sx.stx_mode);
     }
     if (type == DT_DIR) {
-      if (options.stayOnDevice && stampFrom(sx).device != out->stamp.device) return;
+      if (options.stayOnDevice && onOtherMount(sx, out->stamp.device)) return;
       const QByteArrayView bytes(name, qsizetype(std::strlen(name)));
       QString full;
       full.reserve(nameFrom + bytes.size());
